When the body given to runInChild calls GTEST_SKIP, the test that started it is still reported as passed. The skip stays in the child, so a test whose checks did not run looks green. A skip in the body should mark the calling test as skipped. A failure in the same body should still count as a failure, and the returned result should still be a success for a skip.

The child reports to the test process through its exit code alone, and that code currently tells apart a pass, a failure and a throw. runBody compares failedParts() before and after the body, and failedParts() counts only parts for which failed() is true. GTEST_SKIP records a part of another kind, so the count does not move and the child exits with kPassed. The parent then returns AssertionSuccess, and its own copy of the test result has no trace of the skip. This matters for bodies that run with another user's rights or in a private mount namespace, because a missing right or kernel feature is a natural reason to skip there.

I want the child to report a skip with an exit code of its own, 72, next to 70 and 71. To detect it, the counting function has to return skipped parts as well as failed ones. Both numbers are still compared with their values before the body, because the forked child inherits whatever parts the test already had. In the parent, the new case records a skip on the running test and returns AssertionSuccess. A caller that wraps the call in EXPECT_TRUE therefore sees the same result as today, and only the test's final status differs. Returning AssertionFailure would be wrong, since it would turn a skip into a failed expectation.

GTEST_SKIP contains a return statement without a value, so it cannot stand directly in a function that returns an AssertionResult. A small lambda called on the spot gives it a void function to return from. The skip reason itself stays in the child's output, as the text of failures already does, and the parent's message points to it. Carrying the reason over would need a pipe between the two processes, which is too much machinery for text that gtest normally prints anyway.

Take a body that only runs GTEST_SKIP() << "no user namespaces". Today the failed count is 0 before and 0 after, the child exits with 0, and the test passes. With the change, the skipped count goes from 0 to 1, the child exits with 72, and the test is reported as skipped. Now take a body with one failed EXPECT_EQ followed by a skip. It exits with 70 today and still does, because the failed count is checked first. A body that throws after a skip still returns kThrew from the catch block.

Nesting needs no extra work: if one runInChild body calls another, the inner skip is recorded in the middle process, whose own counts then pass it outwards. The calling test also continues after runInChild returns, so a later failure in it still counts. A test should pin down that a skipping body returns success and leaves the current test skipped, and that a body that fails and then skips returns a failure.

@@ -16,21 +16,29 @@
 namespace {
 
 // Exit codes of the child, apart from the 1 a sanitizer's report ends a process with.
-enum ChildExit : int { kPassed = 0, kFailed = 70, kThrew = 71 };
+enum ChildExit : int { kPassed = 0, kFailed = 70, kThrew = 71, kSkipped = 72 };
 
-// The failed parts the running test has so far.
-int failedParts() {
+struct PartCounts {
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The failed and the skipped parts the running test has so far.
+PartCounts countParts() {
+    PartCounts counts;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return 0;
+    if (test == nullptr) return counts;
     const ::testing::TestResult& result = *test->result();
-    int failed = 0;
-    for (int i = 0; i < result.total_part_count(); ++i)
-        if (result.GetTestPartResult(i).failed()) ++failed;
-    return failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) ++counts.failed;
+        if (part.skipped()) ++counts.skipped;
+    }
+    return counts;
 }
 
 int runBody(const std::string& who, const std::function<void()>& body) {
-    const int before = failedParts();
+    const PartCounts before = countParts();
     try {
         body();
     } catch (const std::exception& e) {
@@ -40,7 +48,9 @@
         std::fprintf(stderr, "%s: the body threw\n", who.c_str());
         return kThrew;
     }
-    return failedParts() > before ? kFailed : kPassed;
+    const PartCounts after = countParts();
+    if (after.failed > before.failed) return kFailed;  // a failure outweighs a skip
+    return after.skipped > before.skipped ? kSkipped : kPassed;
 }
 
 // The test process, in a child.
@@ -96,6 +106,10 @@
     switch (WEXITSTATUS(status)) {
         case kPassed:
             return ::testing::AssertionSuccess();
+        case kSkipped:
+            // The test is skipped too. In a lambda, as GTEST_SKIP returns from a void function only.
+            [&] { GTEST_SKIP() << name << ": the body skipped (its reason is printed above)"; }();
+            return ::testing::AssertionSuccess();
         case kFailed:
             return ::testing::AssertionFailure()
                    << name << ": the body failed (its failures are printed above)";
